The timed loop tests do not pin down where the loop starts counting. StartTimeIsTheFirstReading checks the seconds alone, and a loop that wrongly counted from any of the three earlier clock readings would still stop at 1.0 s, after fewer bursts. The burst cases all begin on a fresh clock with a cleared result, so they miss such a fault too. The tests should fail when a loop counts from an earlier reading, or when it carries over batches from an earlier loop on the same result. The published rates depend on both numbers. All existing checks should stay.

StartTimeIsTheFirstReading is meant to prove that earlier clock readings do not count. It sets a 250 ms step, reads the clock three times, runs the loop for one run second, and then checks that seconds is 1.0. The trouble is that 1.0 is also where a wrong loop stops. Every reading falls on a multiple of 250 ms, so a loop that measures from the wrong reading still passes through exactly 1.0 s, only sooner.

The values show it. The three earlier readings are at 0.25, 0.5 and 0.75 s, and the loop's own first reading is at 1.0 s. A correct loop ends its bursts at 1.25, 1.5, 1.75 and 2.0 s, so it runs four bursts and stores 1.0. A loop that took 0.25 s as its start would see 1.0 s right after its first burst, at 1.25 s, and stop there. It also stores 1.0, and the test accepts it with one burst instead of four. Starting from 0.5 s gives two bursts, and starting from 0.75 s gives three, with the same stored seconds each time. Only a start at zero is caught, because then the first burst already gives 1.25.

The case table in RunsWholeBurstsUntilTheRunSecondsHavePassed does not close the gap. It checks the burst count, the readings and the seconds after every burst, which is the right level of detail. However, each case resets the seams and goes straight into the loop, so the loop's first reading is also the first reading of the clock. A loop that measured from the clock's first reading would behave correctly in every row.

The smallest remedy is to check the number of bursts as well as the seconds. In StartTimeIsTheFirstReading the preset is 1, so batches_done must be 4, and the clock must have been read three times before the loop and five times by it. With the 0.25 s fault, batches_done would be 1 and the test would fail. I could instead pick a step longer than the run seconds, so that the seconds differ between the starts. But that would replace an exact stop at the limit with a less direct symptom, and the burst count says plainly what went wrong.

I also want the detailed checks of the case table to run on a clock that is already in use. A column for the number of earlier readings does this without a second copy of the checks. The existing rows get 0 and keep their expectations. One new row has three earlier readings at 250 ms and ends exactly at the run second. Another has five at 300 ms, so the clock stands at 1.5 s, past the one run second, before the loop begins. A loop that compared the clock itself with the run seconds would run one burst there, where four are due.

The expected readings then have to include the earlier ones, both in the total after the loop and in the value that each batch sees. In the 300 ms row the total is 5 + 4 + 1 = 10. The stored seconds need no offset, because they are measured from the loop's own start. The comment about i = 7 speaks of three readings so far, so it has to say that these are the loop's own readings.

The batch count has the same blind spot. The table assigns a fresh TestResult before each case, so a loop that added to an old batches_done would go unnoticed. run_timed_loop does set batches_done to 0 at its start, and that deserves a check. I keep the clearing in the table, because the callback expects seconds to be 0 during the first burst, and the loop writes seconds only after a burst. Instead, a separate test runs two loops in a row over the same result.

With a step of 250 ms and a preset of 2, each of those loops runs four bursts, so each must leave 8 batches and 1.0 s, with 5 readings after the first loop and 10 after the second. A loop that carried its batches over would show 16 after the second one. All the new expectations follow from the header's loop, so they should pass as the program stands. The only thing they rely on elsewhere is that the pixel proof and the slices accept a result that is already filled, which is probably so, since they start anew with each loop.

@@ -27,6 +27,7 @@
 struct LoopCase {
     const char* name;
     uint32_t step_ms;
+    int earlier;  // clock readings before the loop starts
     int32_t run_seconds;
     int32_t preset;
     int bursts;
@@ -39,16 +40,19 @@
     // First case: bursts end at 0.3, 0.6, 0.9 and 1.2 s; 1.2 is the first to reach one second, so
     // 4 bursts of 3 give 12 batches.
     const LoopCase cases[] = {
-        {"four bursts to pass one second", 300, 1, 3, 4, 1.2},
-        {"a burst longer than the run seconds runs alone", 5000, 1, 3, 1, 5.0},
-        {"ends as soon as the run seconds are reached", 1000, 1, 2, 1, 1.0},
-        {"an empty preset still reads the clock per burst", 300, 1, 0, 4, 1.2},
-        {"three run seconds", 700, 3, 5, 5, 3.5},
+        {"four bursts to pass one second", 300, 0, 1, 3, 4, 1.2},
+        {"a burst longer than the run seconds runs alone", 5000, 0, 1, 3, 1, 5.0},
+        {"ends as soon as the run seconds are reached", 1000, 0, 1, 2, 1, 1.0},
+        {"an empty preset still reads the clock per burst", 300, 0, 1, 0, 4, 1.2},
+        {"three run seconds", 700, 0, 3, 5, 5, 3.5},
+        {"three readings before the loop", 250, 3, 1, 2, 4, 1.0},
+        {"a clock already past the run seconds", 300, 5, 1, 3, 4, 1.2},
     };
     for (const LoopCase& c : cases) {
         SCOPED_TRACE(c.name);
         seams::reset();
         seams::use_virtual_clock(c.step_ms);
+        for (int i = 0; i < c.earlier; ++i) clock_ms();
         cycle_.run_seconds = c.run_seconds;
         cycle_.batches[test_ellipse] = c.preset;
         // Clears the previous case's result and binds to the stored element itself, so the
@@ -64,7 +68,7 @@
             seconds_seen.push_back(result.seconds);
         });
 
-        EXPECT_EQ(seams::clock_readings(), static_cast<uint32_t>(c.bursts + 1));
+        EXPECT_EQ(seams::clock_readings(), static_cast<uint32_t>(c.earlier + c.bursts + 1));
         EXPECT_EQ(result.batches_done, c.bursts * c.preset);
         EXPECT_NEAR(result.seconds, c.seconds, 1e-9);
         EXPECT_GE(result.seconds, static_cast<double>(c.run_seconds));
@@ -72,12 +76,12 @@
         // count. With preset 0 it is empty, so the division by the preset is never reached.
         ASSERT_EQ(numbers.size(), static_cast<size_t>(c.bursts * c.preset));
         for (size_t i = 0; i < numbers.size(); ++i) {
-            // With preset 3, i = 7 is batch 1 of burst 2: three readings so far and, at 300 ms a
-            // step, 0.6 seconds stored.
+            // With preset 3, i = 7 is batch 1 of burst 2: three readings by the loop so far and, at
+            // 300 ms a step, 0.6 seconds stored.
             const int burst = static_cast<int>(i) / c.preset;
             EXPECT_EQ(numbers[i], static_cast<int32_t>(i) % c.preset);
             // Start time and one reading per finished burst, never one per batch.
-            EXPECT_EQ(readings[i], static_cast<uint32_t>(burst + 1));
+            EXPECT_EQ(readings[i], static_cast<uint32_t>(c.earlier + burst + 1));
             // seconds is written after every burst.
             EXPECT_NEAR(seconds_seen[i], burst * 0.001 * c.step_ms, 1e-9);
         }
@@ -85,7 +89,9 @@
 }
 
 // Earlier readings do not count: the seconds run from the loop's own first
-// reading (at 1.0 s here) to its last.
+// reading (at 1.0 s here) to its last. Counted from any of the three earlier
+// readings they would come to 1.0 as well, but after fewer than four bursts,
+// so the bursts are checked too.
 TEST_F(TimedLoop, StartTimeIsTheFirstReading) {
     seams::use_virtual_clock(250);
     cycle_.run_seconds = 1;
@@ -93,6 +99,23 @@
     for (int i = 0; i < 3; ++i) clock_ms();
     run_timed_loop(cycle_, test_putimage, [](int32_t) {});
     EXPECT_NEAR(cycle_.results[test_putimage].seconds, 1.0, 1e-9);
+    EXPECT_EQ(cycle_.results[test_putimage].batches_done, 4);
+    EXPECT_EQ(seams::clock_readings(), 3u + 5u);  // the loop's own: the start and four bursts
+}
+
+// The result is not cleared between the loops: the second one must not add to
+// the batches or the seconds that the first one left.
+TEST_F(TimedLoop, LaterLoopsCountFromTheirOwnStart) {
+    seams::use_virtual_clock(250);
+    cycle_.run_seconds = 1;
+    cycle_.batches[test_putimage] = 2;
+    for (int loop = 1; loop <= 2; ++loop) {
+        SCOPED_TRACE(testing::Message() << "loop " << loop);
+        run_timed_loop(cycle_, test_putimage, [](int32_t) {});
+        EXPECT_EQ(cycle_.results[test_putimage].batches_done, 8);
+        EXPECT_NEAR(cycle_.results[test_putimage].seconds, 1.0, 1e-9);
+        EXPECT_EQ(seams::clock_readings(), static_cast<uint32_t>(5 * loop));
+    }
 }
 
 TEST_F(TimedLoop, RatesFormatAsEachTestShowsThem) {
